Give assistive tools a readable value for the progress bar and for the group of choices. Today the bar offers its position only as raw numbers, and its value text is empty. The group has a name, but its value text is also empty, so a tool has to go through the buttons to learn which one is pressed. The bar should say how full it is as a whole percentage between 0% and 100%, and 100% should appear only once the bar is full. The group should give the name of the pressed choice, or nothing while none is pressed.

Qt lets an assistive tool ask any interface for several kinds of text, and QAccessible::Value is the one meant for what a control currently holds. BarAccessible answers through currentValue and the other functions of the value interface, but it has no text override, so the question goes to QAccessibleWidget::text. That function handles names, descriptions and similar kinds, and it returns an empty string for Value. ChoiceRowAccessible has the same gap: its constructor passes a role and the name from choiceGroupName, and nothing in the class says which choice is pressed.

The gap matters because these two widgets carry the state of the turn. A tool that reads numbers can still work out the bar's position from currentValue and maximumValue, but a tool that asks for text gets nothing. For the group, the tool has to visit each button and read its checked state. Neither answer needs new data, since the widgets already hold it.

For the bar I want a percentage rather than the bare number. FormProgressBar has a settable maximum, so a value of 30 means little unless the listener also knows the range. The text therefore comes from valueF, minimumF and maximumF together. With a value of 42.7 and a maximum of 100, text(QAccessible::Value) returns an empty string at present and "42%" afterwards. With a value of 30 and a maximum of 60, it goes from empty to "50%".

I round down instead of to the nearest whole number. The game's own description tells the player to choose before the bar fills up, so "100%" should mean that the bar is full and not that it is nearly full. A value of 99.6 out of 100 becomes "99%", whereas ordinary rounding would announce the end too early. Because the percentage is clamped to zero or more before the conversion to int, truncation is the same as rounding down here. I also do the arithmetic in double and multiply by 100 before dividing, so that a whole value such as 29 out of 100 comes out as exactly 29 and does not slip to 28.

The bar's value reads back exactly as it was set, while the drawing is held within the range, so valueF can lie outside the range. The text should follow what the bar shows, and so I clamp the percentage to between 0 and 100. A value of 120 with a maximum of 100 gives "100%", and a value of -3 gives "0%". I leave currentValue alone: it returns valueF as it is, and a caller may rely on reading the exact number. If the maximum is not above the minimum, there is no range to take a share of, so the text stays empty and no division by zero happens.

For the group, the useful text is the name of the pressed choice. I look for it among the widgets that presentedChildren returns, because that is the order and the set of children that ContainerAccessible already presents to tools. A hidden button therefore cannot be reported as the current choice when the tool cannot find it as a child. I expect the buttons to exclude one another, but that is set up elsewhere. If two were ever checked together, the first in reading order would win, which is at least a predictable answer.

I take the name from the button's own accessible interface and not from QAbstractButton::text. The tool then hears the same name from the group as it hears on the button itself, and a button that shows a picture instead of text still works. If the button named Carta is pressed, the group's value text changes from empty to "Carta". With no button pressed it stays empty, which is the honest answer.

Storing the pressed name or the last percentage in the interface would go against the rule stated at the top of the file, that the interfaces keep no copy of what they report. Both texts are therefore computed from the widgets at each call. This also means that no new signal connections are needed. The group sends no value change event of its own, so a tool gets its text when it asks for it. Whether a particular screen reader speaks these texts is up to that reader.

The other kinds of text must keep working. Both overrides treat only QAccessible::Value specially and pass every other kind to the base class, so the group's name still comes from the constructor argument, and the bar still gets its name and description from QAccessibleWidget. The bar's empty action list and its ignored setter stay as they are.

A test should set the bar to 42.7, 99.6, 100, 120 and -3 with a maximum of 100 and expect "42%", "99%", "100%", "100%" and "0%". It should also check that currentValue still returns the value as set when that value is out of range. For the group, it should expect an empty value text before any choice, the pressed button's name after a press, and the new name after another button is pressed. Checking that both widgets keep their Name text would guard the fallback to the base class.

@@ -2,7 +2,8 @@
  * Tells assistive tools how the game's window is built and lets them press its choice buttons. Qt
  * hands the installed factory a class name and an object, and the factory answers with the
  * matching interface or leaves the object to Qt. The interfaces keep no copy of what they report:
- * the children, the pressed button and the bar's value are read from the widgets at each call.
+ * the children, the pressed button and the bar's value are read from the widgets at each call. The
+ * same holds for the value texts, which say the pressed choice by name and the bar as a percentage.
  */
 #include "formaccessibility.h"
 
@@ -46,6 +47,23 @@
     return children;
 }
 
+// The name of the pressed choice on the row, or an empty text while none is pressed.
+QString pressedChoiceName(const QWidget *row)
+{
+    // Only the children a tool can reach are searched. Were two of them pressed, the first in
+    // reading order would be named.
+    const QList<QWidget *> children = presentedChildren(row);
+    const auto pressed = std::find_if(children.begin(), children.end(), [](const QWidget *child) {
+        const auto *button = qobject_cast<const QAbstractButton *>(child);
+        return button != nullptr && button->isChecked();
+    });
+    if (pressed == children.end())
+        return {};
+    // Asked of the button's interface, so that the row and the button say the same name.
+    const QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(*pressed);
+    return choice == nullptr ? QString() : choice->text(QAccessible::Name);
+}
+
 // A container that presents its shown children in reading order.
 class ContainerAccessible : public QAccessibleWidget {
 public:
@@ -90,6 +108,14 @@
         : ContainerAccessible(row, QAccessible::Grouping, QString::fromUtf8(tavrolo::assistivetexts::choiceGroupName))
     {
     }
+
+    // The group's value is its pressed choice, so a tool need not visit the buttons to learn it.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return pressedChoiceName(widget());
+        return ContainerAccessible::text(kind);
+    }
 };
 
 // A choice button: one radio button of the group, pressed by its one action.
@@ -131,6 +157,13 @@
         // pointer, passed on as void, would not point at that part.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+    // The value as a text is the percentage; the value interface below gives the exact numbers.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText();
+        return QAccessibleWidget::text(kind);
     }
     [[nodiscard]] QStringList actionNames() const override { return {}; }
     [[nodiscard]] QVariant currentValue() const override { return bar()->valueF(); }
@@ -142,6 +175,20 @@
 
 private:
     [[nodiscard]] const FormProgressBar *bar() const { return qobject_cast<const FormProgressBar *>(widget()); }
+
+    // How full the bar is, such as "42%"; empty if the range has no length.
+    [[nodiscard]] QString percentText() const
+    {
+        const double minimum = FormProgressBar::minimumF();
+        const double range = bar()->maximumF() - minimum;
+        if (range <= 0)
+            return {};
+        // The value may have been set outside the range; the text is held within it, as the drawn
+        // bar is.
+        const double percent = std::clamp((bar()->valueF() - minimum) * 100 / range, 0.0, 100.0);
+        // Rounded down, so that 99.6 is "99%" and "100%" is said only of a full bar.
+        return QString::number(int(percent)) + QLatin1Char('%');
+    }
 };
 
 // Returning null lets Qt go on to look for another interface for the object.
